lookIn always gives up after 20 seconds. That can be too short on a slow emulator and needlessly long when a quick failure is wanted. Let whoever runs the check set the wait in whole seconds, from 1 to 3600, through the environment variable LOOKS_PATIENCE. Without a usable value it stays at 20 seconds.

lookIn computes its deadline once, as Clock::now() + kPatience, and kPatience is a compile-time constant of 20 seconds. On a slow machine, a page that settles after 25 seconds is therefore given up although nothing is wrong with it, and the only remedy is to rebuild the check. Someone who wants a broken page to fail after 5 seconds has the same problem in the other direction.

Raising kPatience would help the slow machine but would make each real failure take longer everywhere. A further parameter on lookIn would need its declaration changed, and the caller in main.cpp, which passes only the bus and the language, would have to obtain the number from somewhere anyway. The right wait depends on the machine that runs the check, so an environment variable suits it, and the signature can stay as it is. I keep kPatience as the default and leave kBetweenLooks alone, because the pace of the looks is a separate matter from the total wait.

The value needs strict parsing. g_ascii_string_to_unsigned rejects signs, trailing characters and an empty string, and it checks the bounds in the same call. The lower bound is 1, since 0 would end the loop before the first look. The upper bound is 3600, because a very large count of seconds could overflow when it is added to the clock's time. An unusable value silently falls back to 20 seconds, so the comment has to say so. The comment at the top of the file, which promises up to 20 seconds, must mention the variable too.

With LOOKS_PATIENCE=60, the deadline is 20 seconds away today and will be 60 seconds away. With LOOKS_PATIENCE=60s or 0, or with the variable unset, it remains 20 seconds. A test should pin down the two bounds, one value just outside each of them, and a value with a trailing letter. The deadline is checked only between looks, so a test of the elapsed time has to allow for a last look that is still running.

@@ -1,6 +1,7 @@
 /*
  * Asks the probe inside the viewer over D-Bus for the state of the page and turns the answer into
- * a Look. lookIn polls ask every 40 ms for up to 20 seconds. It accepts an answer only when it is
+ * a Look. lookIn polls ask every 40 ms for up to 20 seconds, or for as many seconds as the
+ * environment variable LOOKS_PATIENCE names. It accepts an answer only when it is
  * in the wanted language and equal to the answer before it, so the page must stay the same across
  * two looks in a row. read then unpacks the language, the screen size, the rotation and each text
  * through readText. overlap is the geometry helper that the checks use.
@@ -17,6 +18,18 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kBetweenLooks = std::chrono::milliseconds(40);
+constexpr guint64 kMostSeconds = 3600;
+
+// A slow emulator may need longer than kPatience, so LOOKS_PATIENCE can name another number of
+// whole seconds. Anything but a plain number from 1 to kMostSeconds leaves it at kPatience.
+std::chrono::seconds patience() {
+  const char* wanted = g_getenv("LOOKS_PATIENCE");
+  guint64 seconds = 0;
+  if (wanted && g_ascii_string_to_unsigned(wanted, 10, 1, kMostSeconds, &seconds, nullptr)) {
+    return std::chrono::seconds(seconds);
+  }
+  return kPatience;
+}
 
 // The reply type is fixed in the call, so a reply of any other shape fails. A failed call gives
 // NULL, which lookIn treats as no answer. A timeout of -1 means the default timeout.
@@ -83,7 +96,7 @@
 
 std::optional<Look> lookIn(GDBusConnection* bus, const std::string& language) {
   common::OwnedVariant before;
-  for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+  for (const auto end = Clock::now() + patience(); Clock::now() < end;) {
     common::OwnedVariant now = ask(bus);
     // Needing an answer before means the first answer is never accepted. At least two equal
     // answers, one look apart, are required.
